TsParseSlPacket lets packets that it rejects with -1 disturb the stream's state. An idle or padding-only packet overwrites lastAccessUnitEnd. In a stream without a start flag, the packet that really begins the next access unit is then taken for a continuation, so its timestamp is lost and part of its header passes as payload. A start header that is cut short still sets synced, and can set pts from bits that are not in the packet. Packets without payload should leave the access unit tracking as it was, and rejected packets should not mark the stream synced or change pts.

The record passed as out serves two purposes in TsParseSlPacket. It returns what the current packet says, and it carries lastAccessUnitEnd to the next call, where that value stands in for a missing start flag. The present code writes both kinds of information while it is still reading the header, before it knows whether the packet is usable. Two of the later return -1 paths therefore leave traces that they should not leave.

The first problem is the idle path. lastAccessUnitEnd is assigned right after the start and end flags are read, and the check for an idle packet or a padding count of zero comes later. Such a packet has no payload, so it cannot contain the last byte of an access unit, and its end flag is normally 0. That 0 replaces the 1 left by the packet that really finished the previous unit, and the next packet then gets a start value of 0.

Take a configuration with useAccessUnitEnd, useIdle and useTimeStamps, a timeStampLength of 32, a resolution of 90000, and no other optional field. Suppose a packet has just ended a unit, so lastAccessUnitEnd is 1. An idle packet 0x40 follows, and then a packet beginning 10 00 2B F2 00, whose header is 36 bits long and holds a composition timestamp of 180000. Today the idle packet sets lastAccessUnitEnd to 0, so the third packet skips the start block after 2 bits and the function returns a header size of 1. Four header bytes then count as payload and pts is not set. With the state preserved, the same packet is a start, the function returns 5, pts becomes 2.0 and synced becomes 1.

The second problem is in the start block. It sets synced before it reads the timestamp flags, and it stores pts as soon as the timestamp has been read. The check that the header fits and leaves at least 8 bits of payload comes at the end of the block. GetBufferBits gives 0 for bits past the end of the buffer, so a timestamp that is cut short still yields a number, only a wrong one.

With the same configuration, let the start packet be only the three bytes 10 00 2B. The timestamp gets 20 real bits and 12 zero bits, which makes 176128, or about 1.957 seconds. The position is then 36 in a packet of 24 bits, so the function returns -1, but pts already holds 1.957 and synced is 1. With the new order the result is still -1, pts keeps its earlier value and synced stays 0.

I collect the access unit's values in a small local structure, SlAccessUnit, and copy synced, pts and the shortened payloadSize to out once the header has passed its checks. I could instead save the old pts and restore it on failure, but then every failing return inside the start block would have to remember to do so. With a single store after the last check, a future early return cannot bring the fault back. The rule that the unit length can only shorten the payload moves into StoreAccessUnit with its condition unchanged.

lastAccessUnitEnd needs different treatment, and I do not move it to that final store. A packet with a truncated header still belongs to the stream and its end flag has been read, so if the flag is 1, the next packet really does start a unit. Deferring the assignment to the end would lose that information and cause the same wrong continuation by another route. The right place is directly after the check for empty packets: those leave the state alone, and truncated ones still record their end flag as they do now.

Some behaviour stays deliberately as it is. accessUnitStart and accessUnitEnd are still written for a packet that is then rejected, since they do not feed the next call, and a caller that gets -1 probably ignores them. An empty packet still sets payloadSize to 0 and returns -1. The check before the start block is also untouched, so continuation packets get the same header sizes as before.

TsParsePes is the caller in the demultiplexer, and it passes its own out record through. The signature and the return values for a given start state stay the same, so it needs no change. What it can notice is that pts is no longer altered and synced no longer set to 1 by a rejected start packet, and that a unit following an idle packet is now recognised. The comment above the function should state this, because it is part of what the caller may rely on.

The existing tests in mp4_descriptors_test.cpp already cover an idle packet, a timed packet and a missing description. New tests should pin the sequence of end, idle and start packets on one out record, expecting 5 and 2.0 for the third packet, and the same sequence with a padding count of zero. A further test should cut the timed start packet to three bytes and expect -1, an unchanged pts and a synced value of 0. One more should truncate a start packet whose end flag is 1 and check that the packet after it still counts as a start.

@@ -16,11 +16,30 @@
   }
   return v;
 }
+
+// What one packet header says about its access unit. The values are gathered here first, so that a
+// header that turns out to be cut short does not reach the stream's record.
+struct SlAccessUnit {
+  BYTE start = 0;
+  BYTE end = 0;
+  bool hasPts = false;
+  float pts = 0;
+  ULONGLONG length = 0;  // 0 = not given
+};
+
+// Copies the values of a complete header to the stream's record.
+void StoreAccessUnit(const SlAccessUnit& unit, TsEsStream* out) {
+  if (unit.start) out->synced = 1;
+  if (unit.hasPts) out->pts = unit.pts;
+  // The unit length can only shorten the payload, never extend it.
+  if (unit.length != 0 && unit.length < out->payloadSize) out->payloadSize = WORD(unit.length);
+}
 }  // namespace
 
 // Returns the header size in whole bytes, -1 when the packet has no usable payload or description,
 // and 0 when the input is missing. Field widths come from the stream's SL configuration, so its
-// descriptors must have been parsed before.
+// descriptors must have been parsed before. With -1, synced is 0 and pts keeps its earlier value;
+// a packet without payload also keeps lastAccessUnitEnd for the packet after it.
 int TsParseSlPacket(TsParser*, TsPmt* pmt, const BYTE* bytes, int length, int pid, TsEsStream* out) {
   out->synced = 0;
   if (!pmt || !bytes || length <= 0) return 0;
@@ -41,13 +60,13 @@
 
   // Without a start flag, a packet starts an access unit exactly when the previous one ended one.
   // That state is carried in out between calls, so the same out must be passed for a stream.
-  BYTE start = sl.useAccessUnitStart ? BYTE(bits(1)) : out->lastAccessUnitEnd;
-  BYTE end = sl.useAccessUnitEnd ? BYTE(bits(1)) : 0;
+  SlAccessUnit unit;
+  unit.start = sl.useAccessUnitStart ? BYTE(bits(1)) : out->lastAccessUnitEnd;
+  unit.end = sl.useAccessUnitEnd ? BYTE(bits(1)) : 0;
   // With neither flag configured, each packet counts as one complete access unit.
-  if (!sl.useAccessUnitStart && !sl.useAccessUnitEnd) start = end = 1;
-  out->accessUnitStart = start;
-  out->accessUnitEnd = end;
-  out->lastAccessUnitEnd = end;
+  if (!sl.useAccessUnitStart && !sl.useAccessUnitEnd) unit.start = unit.end = 1;
+  out->accessUnitStart = unit.start;
+  out->accessUnitEnd = unit.end;
   // Each flag bit exists only if the configuration allows it, and the short-circuit keeps the
   // reader from consuming a bit that is not there. The clock value itself comes later and is
   // skipped.
@@ -55,21 +74,23 @@
   const bool idle = sl.useIdle && bits(1);
   const bool padding = sl.usePadding && bits(1);
   const int paddingBits = padding ? int(bits(3)) : 0;
-  // An idle packet, or padding with a count of zero, carries no payload at all.
+  // An idle packet, or padding with a count of zero, carries no payload at all. It can not hold the
+  // last byte of an access unit, so lastAccessUnitEnd still speaks of the packet before it.
   if (idle || (padding && paddingBits == 0)) {
     out->payloadSize = 0;
     return -1;
   }
+  // Recorded even if the rest of the header is cut short: the packet after a unit's last one starts
+  // a new unit all the same.
+  out->lastAccessUnitEnd = unit.end;
   pos += sl.packetSequenceNumberLength;
   if (sl.degradationPriorityLength > 0 && bits(1)) pos += sl.degradationPriorityLength;
   if (ocrFlag) pos += sl.ocrLength;
   if (pos >= totalBits) return -1;
 
-  ULONGLONG accessUnitLength = 0;
   // The fields in this block are present only in the packet that starts an access unit.
-  if (start) {
+  if (unit.start) {
     if (sl.useRandomAccessPoint) pos += 1;
-    out->synced = 1;
     pos += sl.accessUnitSequenceNumberLength;
     bool dtsFlag = false, ctsFlag = false;
     if (sl.useTimeStamps) {
@@ -81,15 +102,18 @@
     if (ctsFlag) {
       ULONGLONG cts = bits(sl.timeStampLength);
       // Ticks become seconds: 180000 at a resolution of 90000 gives 2.0.
-      if (sl.timeStampResolution > 0) out->pts = float(double(cts) / sl.timeStampResolution);
+      if (sl.timeStampResolution > 0) {
+        unit.hasPts = true;
+        unit.pts = float(double(cts) / sl.timeStampResolution);
+      }
     }
-    accessUnitLength = bits(sl.accessUnitLengthLength);
+    unit.length = bits(sl.accessUnitLengthLength);
     if (rateFlag) pos += sl.instantBitRateLength;
     if (pos > totalBits || totalBits - pos < 8) return -1;
   }
   // The payload starts on the next byte boundary, so 35 header bits take 5 bytes.
   const int header = int((pos + 7) / 8);
-  // The unit length can only shorten the payload, never extend it.
-  if (accessUnitLength != 0 && accessUnitLength < out->payloadSize) out->payloadSize = WORD(accessUnitLength);
+  // Nothing can fail from here on, so the values may reach the stream's record.
+  StoreAccessUnit(unit, out);
   return header;
 }
